The disposal tests sell the asset successfully only in 2017, so a sale in the first or last year of the schedule, or one that depreciates exactly the remaining book value, is unchecked. The refusal cases also miss a sale date before the selected year and a negative depreciation. Please cover these situations. Also check that bookings of years before the sale survive, and that refused or failed disposals leave the second asset's schedule unchanged. The comment on the stored rate of 5 should explain the number. A disposal rewrites and deletes stored rows, so mistakes there damage the asset register.

The `Disposal` fixture saves two assets with the same value, purchase date and useful life. It then selects row 2 of Presse with a sale date of 30 June 2017. The successful disposals start from exactly that selection. Each of them therefore has two earlier years to keep, and each ends in a year from the middle of the schedule. The code under test could treat the first or the last row wrongly, and these tests would still pass.

The two ends of the schedule are where this kind of code usually breaks. In the first year no earlier row remains, so the result must be a single row. In the last year there is nothing after the sale to delete, so a disposal that relies on deleting something would show up there. I want both ends covered, plus the second year, where exactly one earlier row must stay. These cases differ only in data, so a parameterized test suits them better than three copied bodies.

The expected values follow from the row that is already pinned. For 2017 the start value is 7000, the depreciation 500 and the price 3000, and the stored end value is -3500. That is the price plus the depreciation minus the start value. For a 2015 sale with the same depreciation and price, the start value of 10000 gives -6500. For 2016, the start value of 9000 gives -5500.

In 2020 the start value is only 1000, so a price of 3000 would turn the sale into a gain. The existing expectation shows a loss, and I prefer to derive new expectations from that known situation. I therefore use a price of 300 for the last year, which gives 300 plus 500 minus 1000, so -200. The price becomes part of the case data, and the comment above the cases says that each sale is a loss.

The years before the sale need no new literals. The fixture already stores Presse's schedule in `before`, so the first `row` entries of that list are exactly the rows that must survive. For row 0 that prefix is empty, and the expected schedule is just the sale row. Appending the sale row and comparing the whole list checks three things at once: the earlier rows are kept, the sale row is rewritten and the later rows are gone.

The current comment says that the 2017 row "is marked in its Abschreibung column", which reads as if 5 were a flag. The statement that rewrites the row takes a depreciation rate next to the amount, and 500 is 5 percent of the asset's value of 10000. A rate based on the 2017 start value of 7000 would be about 7.14, so the existing check also pins the basis of the rate. I correct the comment and expect the same rate of 5 in every sale year, because the amount and the asset value do not change.

The upper limit of the depreciation is tested from one side only. `DepreciationAboveBookValue` refuses 7000.01 with a message saying that the depreciation must not exceed the book value at the start of the year. An amount of exactly 7000 does not exceed it, so that disposal has to go through. Under the present tests, a comparison that wrongly refuses equality would go unnoticed.

For that case I check that the asset is sold, that the rows of 2015 and 2016 are unchanged, and that the last row begins with 2017, 7000.00, 7000.00 and 3000.00. I leave its end value out of the expectation, because this sale is a gain and no existing expectation shows how a gain is stored. The test is about the limit, and the amounts it compares are enough to show that the limit lets 7000 through.

The refusals have similar one-sided inputs. `OtherYear` uses a date in 2018, after the selected 2017 row, so a check that only rejects later years would pass. A date of 31 December 2016 covers the other direction, and the message about the differing years fits it equally well. `NoPositiveDepreciation` uses 0, and I add -500 with the same message, because a test for zero alone would accept a negative amount. I do not add a price of 0, because the present case only establishes that -1 is refused.

Bookings in earlier years are a separate concern. The existing booked case marks the 2017 row itself and then looks only at the last row of the schedule. I make it compare all three rows and check that the asset is sold. A second test marks 2015 and 2016 as booked and sells in 2017. Those two rows must still end in 1, while the new 2017 row ends in 0. A disposal that reset the flag for the whole asset would fail there.

I do not assert in that second test whether the cancellation warning appears. Its text speaks of the sale year and of booked years after it, so booked earlier years probably do not trigger it. That condition still has to be checked in the dialog before a test relies on it. The stored rows are what this test is for.

The second asset exists so that a disposal which touches too many rows is noticed, but only the successful case compares it today. I take its schedule in `SetUp` beside `before`, and the refusal test and the failure test compare it as well. In the failure test I also read the `Sold` flag of Presse. The `NotSold` constraint makes writing that flag fail, so 0 is the only sound value there, and the check completes the claim that nothing changes.

With more tests, two pieces of setup would be repeated: showing the dialog and choosing Presse with a row and a date, and reading the `Sold` flag. Both become small helpers in the fixture, which `SetUp` and the booked-row tests share. The selection helper shows the dialog before it chooses the asset and sets the row and date last, which is the order the present lines use. That order matters, because a booked flag written directly to the database has to be read again first, and choosing an asset probably resets the selection.

The assertions that exist today keep their expectations, although some now go through the helper. The expectation on the last row of the booked case becomes part of the full comparison, which is stricter. What the tests should pin down in the end is simple. A disposal keeps what lies before the sale year and ends the schedule in that year with a rate based on the asset's value. A refused or failed one leaves both schedules as they were.

@@ -192,27 +192,36 @@
         // only Presse's rows.
         presse = saveLinear(kPresse);
         other = saveLinear({QStringLiteral("Stapler"), QString(), "10000", QDate(2015, 8, 15), 5, 1510});
+        // Row 2 is 2017, after 2015 and 2016.
+        chooseSale(2, QDate(2017, 6, 30));
+        before = schedule(presse);
+        otherBefore = schedule(other);
+    }
+    // Shows Presse as it is stored now, with a row of its schedule focused and a sale date set.
+    void chooseSale(int row, const QDate& date)
+    {
         dialog.FormShow();
         choose(presse);
-        // Row 2 is 2017, after 2015 and 2016.
-        dialog.focusedRow = 2;
-        dialog.dVerkauf = QDate(2017, 6, 30);
-        before = schedule(presse);
+        dialog.focusedRow = row;
+        dialog.dVerkauf = date;
     }
+    int sold(int id) { return count(QStringLiteral("select Sold from AnlageObjekte where Anlage_ID = %1").arg(id)); }
+
     int presse = 0;
     int other = 0;
     QStringList before;
+    QStringList otherBefore;
 };
 
 TEST_F(Disposal, EndsTheScheduleInTheSaleYearAndMarksTheAssetSold)
 {
-    const QStringList otherBefore = schedule(other);
     dialog.bAbgangClick();
     EXPECT_EQ(schedule(presse), (QStringList{"2015 10000.00 1000.00 0.00 9000.00 0", "2016 9000.00 2000.00 0.00 7000.00 0",
                                              "2017 7000.00 500.00 3000.00 -3500.00 0"}));
     EXPECT_EQ(schedule(other), otherBefore);
-    EXPECT_EQ(count(QStringLiteral("select Sold from AnlageObjekte where Anlage_ID = %1").arg(presse)), 1);
-    // The 2017 row of Presse is marked in its Abschreibung column.
+    EXPECT_EQ(sold(presse), 1);
+    EXPECT_EQ(sold(other), 0);
+    // The rate of the 2017 row is that of the sale: 500 is 5 % of the asset's value of 10000.
     EXPECT_EQ(count(QStringLiteral("select count(*) from Abschreibungen where Anlage_ID = %1 and Jahr = 2017 "
                                    "and Abschreibung = 5").arg(presse)),
               1);
@@ -221,6 +230,57 @@
     dialog.FormShow();
     choose(presse);
     EXPECT_FALSE(dialog.bAbgang_Enabled) << "a sold asset cannot be disposed of again";
+}
+
+// A sale in another year of the schedule, and the row that must end the schedule after it. Each
+// price is below the remaining book value, so each sale is a loss.
+struct SaleYear {
+    const char* name;
+    int row;
+    QDate date;
+    const char* price;
+    const char* saleRow;
+};
+
+class DisposalByYear : public Disposal, public testing::WithParamInterface<SaleYear> {};
+
+// The sale depreciates 500; its end value is the price plus 500 minus the year's start value.
+TEST_P(DisposalByYear, KeepsTheYearsBeforeTheSaleAndDropsThoseAfter)
+{
+    const SaleYear& sale = GetParam();
+    chooseSale(sale.row, sale.date);
+    preis = sale.price;
+    dialog.bAbgangClick();
+
+    QStringList expected = before.mid(0, sale.row);
+    expected << QString::fromUtf8(sale.saleRow);
+    EXPECT_EQ(schedule(presse), expected);
+    EXPECT_EQ(schedule(other), otherBefore);
+    EXPECT_EQ(sold(presse), 1);
+    // The rate is taken of the asset's value, so it is 5 % in every year.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Abschreibungen where Anlage_ID = %1 and Jahr = %2 "
+                                   "and Abschreibung = 5").arg(presse).arg(sale.date.year())),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, DisposalByYear,
+    testing::Values(
+        SaleYear{"FirstYear", 0, QDate(2015, 12, 31), "3000", "2015 10000.00 500.00 3000.00 -6500.00 0"},
+        SaleYear{"SecondYear", 1, QDate(2016, 6, 30), "3000", "2016 9000.00 500.00 3000.00 -5500.00 0"},
+        SaleYear{"LastYear", 5, QDate(2020, 6, 30), "300", "2020 1000.00 500.00 300.00 -200.00 0"}),
+    [](const testing::TestParamInfo<SaleYear>& info) { return info.param.name; });
+
+TEST_F(Disposal, MayDepreciateTheWholeBookValue)
+{
+    // Exactly the start value of 2017; a cent more is refused (DepreciationAboveBookValue).
+    abschreibung = "7000";
+    dialog.bAbgangClick();
+    EXPECT_EQ(sold(presse), 1);
+    const QStringList after = schedule(presse);
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("2017 7000.00 7000.00 3000.00 ")));
 }
 
 struct Refusal {
@@ -238,7 +298,8 @@
     GetParam().prepare(*this);
     dialog.bAbgangClick();
     EXPECT_EQ(schedule(presse), before);
-    EXPECT_EQ(count(QStringLiteral("select Sold from AnlageObjekte where Anlage_ID = %1").arg(presse)), 0);
+    EXPECT_EQ(schedule(other), otherBefore);
+    EXPECT_EQ(sold(presse), 0);
     EXPECT_EQ(prompts().lastMessage(), QString::fromUtf8(GetParam().message));
 }
 
@@ -249,8 +310,11 @@
         Refusal{"NoSaleDate", [](AssetBook& f) { f.dialog.dVerkauf = QDate(); }, "Wählen Sie bitte das Verkaufsdatum!"},
         Refusal{"OtherYear", [](AssetBook& f) { f.dialog.dVerkauf = QDate(2018, 1, 5); },
                 "Jahr in Liste stimmt nicht mit Jahr des Verkaufsdatums überein!"},
+        Refusal{"EarlierYear", [](AssetBook& f) { f.dialog.dVerkauf = QDate(2016, 12, 31); },
+                "Jahr in Liste stimmt nicht mit Jahr des Verkaufsdatums überein!"},
         Refusal{"SaleDialogClosed", [](AssetBook& f) { f.saleConfirmed = false; }, ""},
         Refusal{"NoPositiveDepreciation", [](AssetBook& f) { f.abschreibung = "0"; }, "Bitte positive Abschreibung angeben!"},
+        Refusal{"NegativeDepreciation", [](AssetBook& f) { f.abschreibung = "-500"; }, "Bitte positive Abschreibung angeben!"},
         Refusal{"NoPositivePrice", [](AssetBook& f) { f.preis = "-1"; }, "Bitte positiven Verkaufspreis angeben!"},
         Refusal{"DepreciationAboveBookValue", [](AssetBook& f) { f.abschreibung = "7000.01"; },
                 "Die Abschreibung darf den Buchwert am Jahresanfang nicht übersteigen!"}),
@@ -261,16 +325,26 @@
     // Marks the 2017 row as booked, then reopens the dialog and reselects the asset so that it
     // reads the flag.
     execute(QStringLiteral("update Abschreibungen set Gebucht = 1 where Anlage_ID = %1 and Jahr = 2017").arg(presse));
-    dialog.FormShow();
-    choose(presse);
-    dialog.focusedRow = 2;
-    dialog.dVerkauf = QDate(2017, 6, 30);
+    chooseSale(2, QDate(2017, 6, 30));
     dialog.bAbgangClick();
     EXPECT_TRUE(prompts().messages().contains(QStringLiteral(
         "Bitte Abschreibungsbuchung für aktuelles Jahr (Verkaufsjahr)und bereits gebuchte darauf folgende Jahre stornieren!")));
     // The new 2017 row is left unbooked (Gebucht 0), to be booked once the old booking is
     // cancelled.
-    EXPECT_EQ(schedule(presse).last(), QStringLiteral("2017 7000.00 500.00 3000.00 -3500.00 0"));
+    EXPECT_EQ(schedule(presse), (QStringList{"2015 10000.00 1000.00 0.00 9000.00 0", "2016 9000.00 2000.00 0.00 7000.00 0",
+                                             "2017 7000.00 500.00 3000.00 -3500.00 0"}));
+    EXPECT_EQ(sold(presse), 1);
+}
+
+TEST_F(Disposal, LeavesTheBookedYearsBeforeTheSaleBooked)
+{
+    execute(QStringLiteral("update Abschreibungen set Gebucht = 1 where Anlage_ID = %1 and Jahr < 2017").arg(presse));
+    chooseSale(2, QDate(2017, 6, 30));
+    dialog.bAbgangClick();
+    // Only the row of the sale year is still to be booked.
+    EXPECT_EQ(schedule(presse), (QStringList{"2015 10000.00 1000.00 0.00 9000.00 1", "2016 9000.00 2000.00 0.00 7000.00 1",
+                                             "2017 7000.00 500.00 3000.00 -3500.00 0"}));
+    EXPECT_EQ(schedule(other), otherBefore);
 }
 
 TEST_F(Disposal, ThatFailsMidwayChangesNothing)
@@ -281,6 +355,8 @@
     dialog.bAbgangClick();
     EXPECT_TRUE(prompts().lastMessage().startsWith(QStringLiteral("Fehler bei DB-Zugriff!")));
     EXPECT_EQ(schedule(presse), before);
+    EXPECT_EQ(schedule(other), otherBefore);
+    EXPECT_EQ(sold(presse), 0);
     // The button stays enabled so that the disposal can be tried again.
     EXPECT_TRUE(dialog.bAbgang_Enabled);
 }
